The storefront tests spell each expected event out as one long string, with the keys in sorted order and the ids joined in by hand, so the strings are hard to read and to extend. Some checks are also weaker than they look. The capped leaderboard download is recognised only by its entry count, and the workshop query check accepts a longer handle that merely begins with the right one. Expected events should be stated by their fields, and these two checks should be exact. A mismatch in a partly compared event should name the field at fault. Existing checks must stay as strict.

The events reach the tests as text: the subtype, a space, then the map's contents as key=value pairs separated by semicolons. The pairs appear in key order in every expected string here, texts are in single quotes, and 64-bit integers carry the prefix i64:. Each test that checks an event has to reproduce this format by hand, so a reader must decode a string broken over several lines to learn what is expected.

The hand-written strings cause two different problems. The first is upkeep: a new field has to be placed at its sorted position, and every id is joined in through std::to_string(int(...)) between two fragments of punctuation. The second is strength. Where a test does not know the whole event, it falls back to find on the text, and find knows nothing about where a field begins or ends.

The workshop query shows the second problem best. Its tail check looks for ";total_matching=1;ugc_query_handle=i64:" followed by the handle, with nothing to close the number. Suppose the handle is 7 and an event arrives with ugc_query_handle=i64:71. The search succeeds, because the text for 7 is a prefix of the text for 71, so the test accepts the handle of a different query.

The capped download has a wider gap. Its event is only searched for "num_entries=100;". An event with the wrong request id, the wrong board name or even another event type would pass as long as it held that count. The test also throws away the id that steam_download_scores gives back, so at present it has nothing to compare the event's id with.

I want one description of an expected event that serves both kinds of comparison, and that is ExpectedEvent. It is built from the event type, and Text, Number, Int64 and Id each store one field already in its text form. Whole then writes the full text for an EXPECT_EQ, and IsPartOf checks only the stated fields against an event that may hold more.

The fields live in a std::map keyed by std::string, so Whole writes them in byte order of the keys whatever order the test gives them in. That is the order of the present strings: entries comes before event_type, score before success, and original_filename before result. A test can therefore put the id first, where it reads best, and still compare equal.

The upload event makes a good example. Today the expected text is 69 event_type='leaderboard_upload';lb_name='Best';post_id=1;score=1200;success=1;updated=1. The new expectation names lb_name, post_id, score, success and updated one by one, and Whole produces exactly that text. The comparison is still an equality over the whole map, so an extra or missing field fails as it does now.

I considered turning the recorded events into maps of fields instead of text. That would mean parsing every event on arrival, and a whole comparison would then print two containers when it fails, where gtest now shows two readable strings. Keeping the recorded text and parsing only inside IsPartOf leaves the event hook alone and limits the parsing to the checks that need it.

IsPartOf first requires the subtype, so an event that does not start with "69 " is refused before any field is looked at. It then splits the rest at the semicolons and each piece at its first equals sign, and compares complete values. For the handle example, i64:71 against the expected i64:7 now fails, and the message says that ugc_query_handle is i64:71, not i64:7, followed by the event. A field that is absent is reported as missing in the same way.

Splitting at every semicolon has a limit: a text value that contains one is cut there. I accept this and state it in the comment, because the values checked by part here (a board name, a title, a tag list, ids and counts) hold no semicolon. Events with free text, such as the JSON rows of a leaderboard, are compared whole when their content matters, and then nothing is split. When a key turns up twice, emplace keeps the first.

For the query event I keep both present checks and add one. The beginning up to results_list is still compared by equality; its text now comes from Whole with ";results_list=" appended, which works because cached_data, event_type, id, num_results and result all sort before results_list. The search for the tail stays too, since it also shows that total_matching stands directly before the handle. The added IsPartOf closes the number. I do not compare the whole map there, because the number of the results list is not fixed.

The item details event moves from four searches to one IsPartOf with the event type, the id, the title and the tags. Those searches already had a semicolon after each value, so their values were exact, and the gain is that the subtype is checked and a failure names the field. The capped download now keeps its request id and checks it together with the event type, the board name and the count of 100. The earlier leaderboard test already expects the same builtin to report its id and lb_name='Best', so these expectations should hold. I leave status out of this check, because nothing in it so far pins what status goes with a capped count.

The comparison code itself deserves a small test, since a helper that accepts too much would weaken its users silently. It pins the text from Whole, one event that matches with an extra results_list field in the middle, and three that must be refused: the handle 71 in place of 7, no handle at all, and the subtype 60. This test needs neither the library nor the fixture.

The opening comment says that every event map is compared whole, which is not true of the query, details and capped download checks, so I correct it. The number 69 stays written out in ExpectedEvent rather than coming from kStorefrontEventSubtype. If that constant changed by accident, an expectation built from it would change along with it, whereas the literal keeps these tests failing as they would today.

@@ -1,11 +1,15 @@
 // The storefront layer against the stand-in library: statistics and
 // achievements kept across a restart, leaderboard uploads and downloads,
 // cloud files, workshop publishing, items and queries, identity, and the
-// checks on what the library hands back. Every event map is compared whole.
+// checks on what the library hands back. An event map is compared whole, or
+// by the fields a test names where it cannot know all of the map's values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code/GameData_Info.h"
@@ -69,6 +73,65 @@
     static std::vector<std::string> s_events;
     return s_events;
 }
+
+// The storefront event that a test expects, stated by its fields. They may be given in any order,
+// since the text of a map has them in the order of their keys, and so has this.
+class ExpectedEvent {
+public:
+    explicit ExpectedEvent(const char* eventType) { Text("event_type", eventType); }
+    ExpectedEvent& Text(const char* key, const std::string& text) { return Set(key, "'" + text + "'"); }
+    ExpectedEvent& Number(const char* key, int32_t number) { return Set(key, std::to_string(number)); }
+    // A 64-bit integer, which the text of a map marks to tell it from a real.
+    ExpectedEvent& Int64(const char* key, int64_t number) { return Set(key, "i64:" + std::to_string(number)); }
+    // The request's id, as the real that the builtin gave back.
+    ExpectedEvent& Id(double request) { return Number("id", int32_t(request)); }
+
+    // The text that Events() keeps for an event with these fields and no others.
+    std::string Whole() const
+    {
+        std::string text(kStart);
+        const char* separator = "";
+        for (const auto& [key, value] : m_fields) {
+            text += separator + key + "=" + value;
+            separator = ";";
+        }
+        return text;
+    }
+
+    // Whether the event has each of these fields with exactly this value; it may have others. The
+    // event is split at its semicolons, so a text that holds one cannot be checked this way.
+    ::testing::AssertionResult IsPartOf(const std::string& event) const
+    {
+        if (!event.starts_with(kStart)) return ::testing::AssertionFailure() << "not a storefront event: " << event;
+        std::map<std::string, std::string> given;
+        std::istringstream rest(event.substr(kStart.size()));
+        for (std::string field; std::getline(rest, field, ';');) {
+            const size_t equals = field.find('=');
+            if (equals != std::string::npos) given.emplace(field.substr(0, equals), field.substr(equals + 1));
+        }
+        for (const auto& [key, value] : m_fields) {
+            const auto found = given.find(key);
+            const std::string actual = found != given.end() ? found->second : "missing";
+            if (actual != value) {
+                return ::testing::AssertionFailure()
+                       << key << " is " << actual << ", not " << value << ": " << event;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The subtype is written out, so that a change of the layer's constant does not go unnoticed.
+    static constexpr std::string_view kStart = "69 ";
+
+    ExpectedEvent& Set(const char* key, const std::string& value)
+    {
+        m_fields[key] = value;
+        return *this;
+    }
+
+    std::map<std::string, std::string> m_fields;
+};
 
 // A running storefront layer over a folder of the stand-in's files, with the
 // events it posts recorded (and their maps freed).
@@ -137,6 +200,17 @@
 
 } // namespace
 
+TEST(StorefrontExpectedEvent, APartIsComparedByWholeFieldsAndTheSubtype)
+{
+    const ExpectedEvent part = ExpectedEvent("ugc_query").Int64("ugc_query_handle", 7);
+    EXPECT_EQ(part.Whole(), "69 event_type='ugc_query';ugc_query_handle=i64:7");
+    EXPECT_TRUE(part.IsPartOf("69 event_type='ugc_query';results_list=3;ugc_query_handle=i64:7"));
+    // A longer number that begins with the expected one is another number.
+    EXPECT_FALSE(part.IsPartOf("69 event_type='ugc_query';results_list=3;ugc_query_handle=i64:71"));
+    EXPECT_FALSE(part.IsPartOf("69 event_type='ugc_query';results_list=3"));
+    EXPECT_FALSE(part.IsPartOf("60 event_type='ugc_query';results_list=3;ugc_query_handle=i64:7"));
+}
+
 TEST_F(StorefrontStandin, AchievementsAndStatisticsAreStoredOnceAStepAndSurviveARestart)
 {
     // An achievement is a line with "ach:", its name and 0 or 1; a whole-number statistic is one
@@ -215,11 +289,12 @@
     ASSERT_EQ(Events().size(), 2u) << debug.Text();
     // The names hold quotation marks, and since the entries are JSON text they must arrive with
     // backslashes before them.
-    EXPECT_EQ(Events()[0], "69 entries='{\n\"entries\": [\n"
-                           "{ \"name\":\"Ace \\\"Quick\\\" 777\" , \"score\":900 , \"rank\":1 }\n]}';"
-                           "event_type='leaderboard_download';id=" + std::to_string(int(request)) +
-                               ";lb_name='Best';num_entries=1;status=0");
-    EXPECT_EQ(Events()[1], "69 event_type='leaderboard_upload';lb_name='Best';post_id=1;score=1200;success=1;updated=1");
+    const std::string before = "{\n\"entries\": [\n"
+                               "{ \"name\":\"Ace \\\"Quick\\\" 777\" , \"score\":900 , \"rank\":1 }\n]}";
+    EXPECT_EQ(Events()[0], ExpectedEvent("leaderboard_download").Id(request).Text("lb_name", "Best")
+                               .Number("status", 0).Number("num_entries", 1).Text("entries", before).Whole());
+    EXPECT_EQ(Events()[1], ExpectedEvent("leaderboard_upload").Number("post_id", 1).Text("lb_name", "Best")
+                               .Number("score", 1200).Number("success", 1).Number("updated", 1).Whole());
     // The board is known by now, so the request goes out at once and one step brings its answer
     // instead of two.
     const double again = CallBuiltinReal("steam_download_scores", {MakeText("Best"), MakeReal(1), MakeReal(10)});
@@ -227,11 +302,11 @@
     ASSERT_EQ(Events().size(), 3u);
     // The uploaded 1200 ranks before the 900. The data is base64 of twelve bytes, "abcdefghij" and
     // two zero bytes, and is left out for the row that has none.
-    EXPECT_EQ(Events()[2], "69 entries='{\n\"entries\": [\n"
-                           "{ \"name\":\"Standin Pilot\" , \"score\":1200 , \"rank\":1, \"data\":\"YWJjZGVmZ2hpagAA\" },\n"
-                           "{ \"name\":\"Ace \\\"Quick\\\" 777\" , \"score\":900 , \"rank\":2 }\n]}';"
-                           "event_type='leaderboard_download';id=" + std::to_string(int(again)) +
-                               ";lb_name='Best';num_entries=2;status=0");
+    const std::string after = "{\n\"entries\": [\n"
+                              "{ \"name\":\"Standin Pilot\" , \"score\":1200 , \"rank\":1, \"data\":\"YWJjZGVmZ2hpagAA\" },\n"
+                              "{ \"name\":\"Ace \\\"Quick\\\" 777\" , \"score\":900 , \"rank\":2 }\n]}";
+    EXPECT_EQ(Events()[2], ExpectedEvent("leaderboard_download").Id(again).Text("lb_name", "Best")
+                               .Number("status", 0).Number("num_entries", 2).Text("entries", after).Whole());
     Buffer_FreeIndex(buffer);
 }
 
@@ -244,16 +319,19 @@
     standin.setOption("entries_reported", 250);
     standin.setOption("details_reported", 70);
     Start();
-    Call("steam_download_scores", {MakeText("Best"), MakeReal(0), MakeReal(0)});
+    const double capped = CallBuiltinReal("steam_download_scores", {MakeText("Best"), MakeReal(0), MakeReal(0)});
     const double missing = CallBuiltinReal("steam_download_friends_scores", {MakeText("Nowhere")});
     Step();
     Step();
     ASSERT_EQ(Events().size(), 2u) << debug.Text();
     // No board of that name is found, so this download ends without being sent. It still posts an
     // event with its id and status -1, so the game does not wait forever.
-    EXPECT_EQ(Events()[0], "69 entries=0;event_type='leaderboard_download';id=" + std::to_string(int(missing)) +
-                               ";lb_name=0;num_entries=0;status=-1");
-    EXPECT_NE(Events()[1].find("num_entries=100;"), std::string::npos);
+    EXPECT_EQ(Events()[0], ExpectedEvent("leaderboard_download").Id(missing).Number("lb_name", 0)
+                               .Number("status", -1).Number("num_entries", 0).Number("entries", 0).Whole());
+    // The hundred rows themselves are left out; the event must still be the answer to the request
+    // for this board.
+    EXPECT_TRUE(ExpectedEvent("leaderboard_download").Id(capped).Text("lb_name", "Best")
+                    .Number("num_entries", 100).IsPartOf(Events()[1]));
     EXPECT_NE(debug.Text().find("got scores for lb:Best 100 entries\n"), std::string::npos);
 }
 
@@ -291,11 +369,13 @@
     ASSERT_EQ(Events().size(), 1u);
     // The beginning is compared up to the results list, whose map or list number is not fixed; the
     // end of the event is looked for separately.
-    const std::string expected = "69 cached_data=0;event_type='ugc_query';id=" + std::to_string(int(id)) +
-                                 ";num_results=1;result=1;results_list=";
+    const std::string expected = ExpectedEvent("ugc_query").Id(id).Number("result", 1).Number("num_results", 1)
+                                     .Number("cached_data", 0).Whole() + ";results_list=";
     EXPECT_EQ(Events()[0].substr(0, expected.size()), expected);
     EXPECT_NE(Events()[0].find(";total_matching=1;ugc_query_handle=i64:" + std::to_string(query.v64)),
               std::string::npos);
+    // The search would also take a longer number that begins with the handle; this does not.
+    EXPECT_TRUE(ExpectedEvent("ugc_query").Id(id).Int64("ugc_query_handle", query.v64).IsPartOf(Events()[0]));
 }
 
 TEST_F(StorefrontStandin, WorkshopItemIsCreatedUpdatedAndFoundWithItsDetails)
@@ -305,8 +385,8 @@
     Step();
     ASSERT_EQ(Events().size(), 1u);
     // 5000 is the id the library gives to the new item, and the calls below use it.
-    EXPECT_EQ(Events()[0], "69 event_type='ugc_create_item';id=" + std::to_string(int(create)) +
-                               ";legal_agreement_required=0;published_file_id=i64:5000;result=1");
+    EXPECT_EQ(Events()[0], ExpectedEvent("ugc_create_item").Id(create).Number("result", 1)
+                               .Int64("published_file_id", 5000).Number("legal_agreement_required", 0).Whole());
     RValue update = CallBuiltin("steam_ugc_start_item_update", {MakeReal(kStandinApp), MakeReal(5000)});
     EXPECT_EQ(CallAndDescribe("steam_ugc_set_item_title", {update, MakeText("Rings")}), "1");
     // An array of three reals, of which the last two are replaced by texts. The 1 left in front is
@@ -325,12 +405,11 @@
     const double details = CallBuiltinReal("steam_ugc_request_item_details", {MakeReal(5000), MakeReal(0)});
     Step();
     ASSERT_EQ(Events().size(), 3u);
-    EXPECT_EQ(Events()[1], "69 event_type='ugc_update_item';id=" + std::to_string(int(submit)) +
-                               ";legal_agreement_required=0;result=1");
-    EXPECT_NE(Events()[2].find("event_type='ugc_item_details';"), std::string::npos);
-    EXPECT_NE(Events()[2].find(";id=" + std::to_string(int(details)) + ";"), std::string::npos);
-    EXPECT_NE(Events()[2].find(";title='Rings';"), std::string::npos) << Events()[2];
-    EXPECT_NE(Events()[2].find(";tags='race,hard';"), std::string::npos) << Events()[2];
+    EXPECT_EQ(Events()[1], ExpectedEvent("ugc_update_item").Id(submit).Number("result", 1)
+                               .Number("legal_agreement_required", 0).Whole());
+    // The details carry many more fields than the two that the update set.
+    EXPECT_TRUE(ExpectedEvent("ugc_item_details").Id(details).Text("title", "Rings").Text("tags", "race,hard")
+                    .IsPartOf(Events()[2]));
 }
 
 TEST_F(StorefrontStandin, SubscribedIdsAreNeverMoreThanTheCountAndUnendedNamesAreDropped)
@@ -352,8 +431,8 @@
     const double id = CallBuiltinReal("steam_ugc_download", {MakeReal(77), MakeText("got.dat")});
     Step();
     ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0], "69 dest_filename='got.dat';event_type='ugc_download';id=" + std::to_string(int(id)) +
-                               ";original_filename='';result=1;ugc_handle=i64:77");
+    EXPECT_EQ(Events()[0], ExpectedEvent("ugc_download").Id(id).Number("result", 1).Int64("ugc_handle", 77)
+                               .Text("original_filename", "").Text("dest_filename", "got.dat").Whole());
     // The file lands in the game's save folder under the name the game asked for.
     EXPECT_EQ(files.Read("save/got.dat"), "shared bytes");
 }
@@ -383,8 +462,8 @@
     const double id = CallBuiltinReal("steam_get_user_persona_name", {user});
     // No step in between: this event is posted during the call itself.
     ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0], "69 event_type='user_persona_name';id=" + std::to_string(int(id)) +
-                               ";persona_name='Ace \"Quick\" 123';steamid=i64:76561190000000123");
+    EXPECT_EQ(Events()[0], ExpectedEvent("user_persona_name").Id(id).Int64("steamid", 76561190000000123)
+                               .Text("persona_name", "Ace \"Quick\" 123").Whole());
 }
 
 TEST(StorefrontLoading, ALibraryLackingCallsLeavesTheLayerOffWithTheirNames)
